NameDialog and ConfirmDialog can both be given a confirm handler, and both promise that a throwing handler leaves the dialog open with an error shown, so a failed rename or deletion never looks done. The tests run neither dialog with a handler, so breaking that promise would go unnoticed. Please cover it. For NameDialog, check which name the handler receives, that blank names and Cancel do not reach it, and that a corrected name is accepted after a failure. For ConfirmDialog, check that clicking Delete accepts on success and stays open with an error on failure.

Both dialog headers describe a confirm handler with the same contract. If the handler throws, the dialog stays open and shows the error. NameDialog adds that nameConfirmed is emitted only after the handler, if there is one, has succeeded. This is the part of the dialogs that matters most to a user, because it separates a rename or deletion that happened from one that did not.

The parameterized test does not touch that contract. It constructs the dialog from c.enterKey and c.blankName, attaches the spy and calls open(), with no setConfirmHandler in between. A NameCase ends with the confirmed text, so a row has no way to say that a handler exists or what it should have been given. If confirm() emitted the signal before running the handler, or accepted the dialog after a throw, these rows would still pass.

ConfirmDialog has a similar gap. Its existing test finishes by clicking cancelButton and expecting QDialog::Rejected. That pins the safe way out, but it says nothing about what a click on confirmButton does when a handler is installed, either when the handler returns or when it throws.

I want the basic handler cases in the existing table, because they are the same kind of question the table already answers: a setup, a typed text, an action and an outcome. NameCase gets two more members at its end, one for the handler's behaviour and one for the name it should receive. Both have default member initializers, so existing rows such as BlankCloses stay as they are and keep running without a handler, which is still a configuration worth testing.

The handler's behaviour has three values: none, returning and throwing. A bool would not be enough, because having no handler and having one that returns are different setups even though both should end in an accepted dialog. Each handler call goes into a QStringList, and the test then requires either zero entries or exactly one with the expected text. A handler that ran twice for one click would therefore fail the test, which matters because the real handler presumably changes stored data.

The expected handler argument has to be separate from the expected signal argument. Take " Users " with a click on the confirm button. Without a handler, as in the present setup, the dialog closes and the signal carries "Users". With a throwing handler, the handler must still receive "Users", but the signal count must be 0 and the dialog must stay visible. One shared field could not describe that outcome.

I give the throwing row BlankName::Closes on purpose. That setting lets the dialog close without confirming anything, so it is the configuration where a failure could most easily be mistaken for a reason to close. The header makes staying open after a throw independent of the setting, so the row expects staysOpen to be true.

Two further rows check that the handler is left alone. Three blanks with Enter and BlankName::Closes close the dialog, as the BlankCloses row already expects, and the handler must have no entries because no name was confirmed. Typing "Users" and clicking Cancel must also leave the list empty. These rows use a handler that returns, so an unwanted call shows up in the recorded list rather than being confused with error handling.

Recovery after a failure does not fit the table, since each row performs one action. It needs its own test: a rename dialog starts with "Old", the handler refuses "Taken" and accepts any other name. Typing "Taken" and pressing Enter must leave the dialog open. Selecting the field's text, typing "Free" and pressing Enter again must close it, with exactly one nameConfirmed carrying "Free". A signal leaked by the first attempt would make the count 2.

I select the text explicitly before typing "Free", because the header promises that the user can correct the name but does not say where the cursor or selection is after a failure. Relying on either would turn an implementation detail into a requirement. The first attempt can type straight over "Old", since the dialog is expected to open with its initial name selected.

Checking that the error is shown needs some care. The contract says the error appears, but it gives neither the wording nor an object name for the label. Looking for the exact exception text would fail if the dialog translates or prefixes the message. So I count the QLabel children that are visible and have non-empty text, before and after the failing attempt, and expect the number to grow. This works whether the error label starts hidden or starts visible and empty. The cost is that a wrong message would not be caught, and I accept that.

For ConfirmDialog I run the same steps twice, once with a handler that returns and once with one that throws, and build a fresh dialog each time. In both runs the handler must be called exactly once. When it returns, the dialog is hidden and its result is Accepted. When it throws, the dialog is visible, its result is not Accepted, and more labels show text than before. SCOPED_TRACE records which of the two runs a failure belongs to.

The label comparison also holds in the successful run. Once the dialog is hidden, its child labels are no longer visible either, so the count cannot exceed the earlier one. I do not try a second click after the failure here, because the ConfirmDialog contract only promises that it stays open with the error, while NameDialog explicitly says that the user can correct the name.

The supporting changes are small. QLabel has to be included for the count, along with algorithm for std::count_if and stdexcept for std::runtime_error. The opening comment describes what the suite combines and says there are two single tests, so it has to mention the handler and the new tests. None of the existing expectations is loosened, and the dialogs themselves need no change if they keep what their headers promise.

@@ -1,24 +1,41 @@
 /*
  * Checks which user actions make NameDialog confirm a name, and that ConfirmDialog presents
  * deletion as a dangerous choice. The table-driven suite combines the Enter key setting, the blank
- * name setting, a typed text and one final action, then looks at whether the dialog stayed open
- * and what nameConfirmed carried. Two single tests cover the preselected initial name and the
- * confirm dialog's buttons.
+ * name setting, a typed text, one final action and a confirm handler, then looks at whether the
+ * dialog stayed open, what the handler received and what nameConfirmed carried. Single tests cover
+ * the preselected initial name, a corrected name after a failed handler, and the confirm dialog's
+ * buttons and handler.
  */
 #include "widgets/confirm_dialog.h"
 #include "widgets/name_dialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vantiro {
 namespace {
 
 enum class Action { Enter, ClickConfirm, ClickCancel };
+
+// What the confirm handler does when it is called; None installs no handler.
+enum class Handler { None, Returns, Throws };
+
+// Counts the labels that currently show some text. An error shown by a dialog adds to this number,
+// whatever its wording.
+int shownLabels(const QDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() && !label->text().isEmpty();
+    }));
+}
 
 // One dialog setup, the action taken after typing, and the outcome. Staying open and confirming
 // are separate fields because a dialog can also close without confirming anything.
@@ -30,6 +47,8 @@
     Action action;
     bool staysOpen;
     const char* confirmed; // nullptr: nothing confirmed
+    Handler handler = Handler::None;
+    const char* handled = nullptr; // nullptr: no handler was called
 };
 
 class NameDialogTest : public testing::TestWithParam<NameCase> {};
@@ -41,6 +60,15 @@
     NameDialog dialog({QStringLiteral("New"), QStringLiteral("Name"), QStringLiteral("hint"), QStringLiteral("Cancel"),
                        QStringLiteral("Create")},
                       QString(), c.enterKey, c.blankName);
+    QStringList handled;
+    if (c.handler != Handler::None) {
+        dialog.setConfirmHandler([&handled, &c](const QString& name) {
+            handled.append(name);
+            if (c.handler == Handler::Throws) {
+                throw std::runtime_error("name already taken");
+            }
+        });
+    }
     // Attached before any input, so an early or repeated confirmation would show up in the count.
     QSignalSpy confirmed(&dialog, &NameDialog::nameConfirmed);
     dialog.open();
@@ -65,6 +93,12 @@
     }
 
     EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+    if (c.handled == nullptr) {
+        EXPECT_EQ(handled.size(), 0);
+    } else {
+        ASSERT_EQ(handled.size(), 1);
+        EXPECT_EQ(handled.at(0), QString::fromUtf8(c.handled));
+    }
     if (c.confirmed == nullptr) {
         EXPECT_EQ(confirmed.count(), 0);
     } else {
@@ -92,6 +126,16 @@
         NameCase{"BlankKeepsOpen", Enter::Confirms, Blank::KeepsOpen, "   ", Action::ClickConfirm, true, nullptr},
         NameCase{"BlankEnterKeepsOpen", Enter::Confirms, Blank::KeepsOpen, "  ", Action::Enter, true, nullptr},
         NameCase{"BlankCloses", Enter::Confirms, Blank::Closes, "   ", Action::Enter, false, nullptr},
+        // A handler gets the trimmed name, but neither blanks nor a cancelled name. When it throws,
+        // the dialog stays open even if blanks would close it, and nothing is confirmed.
+        NameCase{"HandlerGetsTrimmedName", Enter::Confirms, Blank::KeepsOpen, " Users ", Action::Enter, false,
+                 "Users", Handler::Returns, "Users"},
+        NameCase{"HandlerFailureKeepsOpen", Enter::Confirms, Blank::Closes, " Users ", Action::ClickConfirm, true,
+                 nullptr, Handler::Throws, "Users"},
+        NameCase{"HandlerSkipsBlank", Enter::Confirms, Blank::Closes, "   ", Action::Enter, false, nullptr,
+                 Handler::Returns},
+        NameCase{"HandlerSkipsCancel", Enter::Confirms, Blank::Closes, "Users", Action::ClickCancel, false, nullptr,
+                 Handler::Returns},
         NameCase{"CancelDiscards", Enter::Confirms, Blank::Closes, "Users", Action::ClickCancel, false, nullptr}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -112,6 +156,34 @@
     QTest::keyClick(field, Qt::Key_Enter);
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("New"));
+}
+
+// The handler refuses the first name. The dialog must show an error and still take another name,
+// which is the only one it reports.
+TEST(NameDialogHandler, TakesACorrectedNameAfterAFailure) {
+    NameDialog dialog({QStringLiteral("Rename"), QStringLiteral("Name"), QString(), QStringLiteral("Cancel"),
+                       QStringLiteral("Rename")},
+                      QStringLiteral("Old"), NameDialog::EnterKey::Confirms, NameDialog::BlankName::KeepsOpen);
+    dialog.setConfirmHandler([](const QString& name) {
+        if (name == QStringLiteral("Taken")) {
+            throw std::runtime_error("name already taken");
+        }
+    });
+    QSignalSpy confirmed(&dialog, &NameDialog::nameConfirmed);
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int labelsBefore = shownLabels(dialog);
+    QTest::keyClicks(dialog.field(), QStringLiteral("Taken"));
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_GT(shownLabels(dialog), labelsBefore);
+
+    dialog.field()->selectAll();
+    QTest::keyClicks(dialog.field(), QStringLiteral("Free"));
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("Free"));
 }
 
 TEST(ConfirmDialogTest, DeleteIsTheErrorColouredButtonAndCancelRejects) {
@@ -132,5 +204,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Clicking Delete runs the handler once. If it throws, the dialog stays open and shows an error.
+TEST(ConfirmDialogTest, AcceptsOnlyWhenTheHandlerSucceeds) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        ConfirmDialog dialog({QStringLiteral("Delete Request"), QStringLiteral("Confirm this action?"),
+                              QStringLiteral("Cancel"), QStringLiteral("Delete")});
+        int calls = 0;
+        dialog.setConfirmHandler([&calls, fails] {
+            ++calls;
+            if (fails) {
+                throw std::runtime_error("request is in use");
+            }
+        });
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const int labelsBefore = shownLabels(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dialog.isVisible(), fails);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !fails);
+        EXPECT_EQ(shownLabels(dialog) > labelsBefore, fails);
+    }
+}
+
 } // namespace
 } // namespace vantiro
